When a WMF file changes its window between SAVEDC and RESTOREDC, a later OFFSETWINDOWORG or SCALEWINDOWEXT in the same file goes wrong. Both records are meant to change the window that is current at that point, which is the restored one. Today they start from the window that was set inside the saved section, so whatever is drawn afterwards is shifted or has the wrong scale. After a RESTOREDC these two records should work from the window that was in force at the matching SAVEDC. Nested saves and both ways of numbering a saved state should be covered. Files that do not use this sequence should draw as before.

The player holds its own copy of the window in m_FensterUrsprung and m_FensterGroesse, because OFFSETWINDOWORG and SCALEWINDOWEXT are relative and need a value to start from. SETWINDOWORG and SETWINDOWEXT write that copy and then pass the same numbers to m_Dc. As long as only these four records touch the window, the copy and the drawing context agree.

SAVEDC and RESTOREDC break that agreement. The case for 0x001E only calls m_Dc.SpeichereZustand(), and the case for 0x0127 only calls m_Dc.StelleZustandHer(l.I16()). The state that TMetafileDC saves includes the window origin and extent, so a restore brings the old window back there. The player's copy is neither saved nor restored, and after the restore it still holds whatever the saved section set last.

Nothing looks wrong directly after the RESTOREDC, because drawing uses the window in m_Dc. The error appears with the next relative record: it computes from the stale copy and then writes the result into m_Dc, which overwrites the correctly restored window. An absolute SETWINDOWORG or SETWINDOWEXT repairs the half it sets. The fault therefore only shows in files that save, change the window, restore and then move or scale relatively.

Take a file whose window starts at origin (0, 0) with extent 1000 by 1000. It issues SAVEDC, SETWINDOWORG to (200, 100), RESTOREDC with -1 and OFFSETWINDOWORG by (10, 5). Under the present lines m_FensterUrsprung is still (200, 100) when the offset arrives, so m_Dc receives (210, 105). With the new lines the restore sets m_Fenster back to the saved window, and m_Dc receives (10, 5).

The extent goes wrong in the same way. If the saved section sets SETWINDOWEXT to 400 by 400 and the file scales by 1/2 on both axes after the restore, the present lines compute 200 by 200 from the stale extent. The right result is half of 1000, so 500 by 500. The window maps onto the whole image, so a window of 200 units instead of 500 draws everything after it 2.5 times too large.

The most direct cure would be to ask m_Dc for its window after each restore, since it holds the right answer. TMetafileDC has no accessor for the window, though, and the EMF walker shares that class. Adding one would widen a shared interface for a need that belongs to the WMF player. I prefer to let the player save its own copy, because it already owns that copy and sees both records.

Origin and extent always have to be saved and restored together, so I put them into one small struct, tWmfFenster, and keep a vector of them in m_Gespeichert. Speichere pushes the current window and then saves the state of m_Dc. StelleHer restores m_Dc and then picks the matching window. Each SAVEDC thus adds one entry on the player's side along with its call to m_Dc.

The argument of RESTOREDC needs care, because RestoreDC counts in two ways. A negative value is relative, so -1 means the latest save and -2 the one before it. A positive value is the number of the save, counted from 1. StelleHer turns both into an index: the size of m_Gespeichert plus the value when it is negative, and the value minus 1 otherwise. With two windows saved, -1 gives index 1, while -2 and 1 both give index 0.

A restore also drops the state it uses and all states saved after it. StelleHer therefore shortens m_Gespeichert to the index it has just read. After SAVEDC, SAVEDC and RESTOREDC with -2 the vector is empty, and a further RESTOREDC with -1 finds nothing. Keeping the later entries would make the next -1 pick a window that belongs to a state already gone.

Zero and numbers outside the saved range name no state. For them StelleHer leaves m_Fenster and m_Gespeichert alone, which is how RestoreDC behaves when it fails. A record that is too short reads as 0, so it takes that same path, and the check of l.Ok() at the end still has to reject it. TMetafileDC::StelleZustandHer probably ignores such values too. That still has to be checked, since the two saved lists only stay in step if both sides treat the number alike.

I also want a single route by which a record can set the window. SetzeUrsprung and SetzeGroesse write m_Fenster and pass the same value to m_Dc, and all four window records go through them. OFFSETWINDOWORG adds the point to m_Fenster.Ursprung, and SCALEWINDOWEXT multiplies m_Fenster.Groesse with the same arithmetic as now, including the test that both denominators are nonzero. Results in files without a restore do not change.

ZeichneWmf currently sets the starting window twice, once on dc and once in the player's private members, which is why the class declares that function a friend. If the constructor takes the starting window and passes it through the same two setters, one statement covers both sides and the friend declaration is no longer needed. The calls on dc keep their order: map mode, viewport, origin, extent. The starting window is also what a SAVEDC at the very beginning puts aside, so restoring it works without a special case.

The cost is small. Each SAVEDC stores two QPointF values, far less than the state m_Dc keeps for the same record. StelleHer leaves the window in m_Dc alone, because StelleZustandHer has already restored it there. Setting it again would only repeat work and could hide a disagreement between the two sides.

A test should build short WMF files in memory and compare images. One file saves, moves the origin, restores and then offsets by (10, 5) before drawing a rectangle; it should match a file that only offsets by (10, 5). A second pair should do the same for SETWINDOWEXT and SCALEWINDOWEXT. Two nested saves, restored once with -2 and once with 1, should give identical pictures. A last case should do SAVEDC twice, restore with -1, offset, restore with -1 again and offset again, which pins down that used entries are dropped.

@@ -178,24 +178,40 @@
     return p;
 }
 
+// The window in logical units. Kept in floating point, since SCALEWINDOWEXT can leave fractions.
+struct tWmfFenster
+{
+    QPointF Ursprung, Groesse{1, 1};
+};
+
 // Plays one record at a time on a TMetafileDC, which must outlive it. It keeps what the file
 // refers back to: the object table, and the window that OFFSETWINDOWORG and SCALEWINDOWEXT change
-// relative to its last value.
+// relative to its current value, with the windows that SAVEDC has put aside.
 class TWmfSpieler
 {
 public:
-    TWmfSpieler(TMetafileDC& dc) : m_Dc(dc) {}
+    // Sets the starting window on dc as well.
+    TWmfSpieler(TMetafileDC& dc, const tWmfFenster& start) : m_Dc(dc)
+    {
+        SetzeUrsprung(start.Ursprung);
+        SetzeGroesse(start.Groesse);
+    }
     // False when the record is too short for its fields.
     bool Spiele(quint16 funktion, TMetafileLeser& l, quint32 worte);
 
 private:
     void Lege(const TMetafileObjekt& o);
+    void SetzeUrsprung(const QPointF& ursprung);
+    void SetzeGroesse(const QPointF& groesse);
+    void Speichere();
+    void StelleHer(int wieviele);
     TMetafileDC& m_Dc;
     // The position in this table is the number by which SELECTOBJECT and DELETEOBJECT name an
     // object. Deleted entries stay as empty slots, so later numbers do not shift.
     std::vector<TMetafileObjekt> m_Objekte;
-    QPointF m_FensterUrsprung, m_FensterGroesse{1, 1};
-    friend bool ::ZeichneWmf(const QByteArray&, QImage&, QString&);
+    tWmfFenster m_Fenster; // the same window as the one set on m_Dc
+    // One entry for each SAVEDC not yet restored, the oldest first.
+    std::vector<tWmfFenster> m_Gespeichert;
 };
 
 // Creation records carry no number of their own, so the slot chosen here must be the one the file
@@ -214,6 +230,44 @@
         m_Objekte.push_back(o);
 }
 
+// The window records go through this function and the next, so m_Fenster and the window of m_Dc
+// always get the same value.
+void TWmfSpieler::SetzeUrsprung(const QPointF& ursprung)
+{
+    m_Fenster.Ursprung = ursprung;
+    m_Dc.SetzeFensterUrsprung(ursprung.x(), ursprung.y());
+}
+
+void TWmfSpieler::SetzeGroesse(const QPointF& groesse)
+{
+    m_Fenster.Groesse = groesse;
+    m_Dc.SetzeFensterGroesse(groesse.x(), groesse.y());
+}
+
+// The state m_Dc saves contains its window, but m_Dc does not hand the window out again. So the
+// player puts its own copy aside at the same moment.
+void TWmfSpieler::Speichere()
+{
+    m_Gespeichert.push_back(m_Fenster);
+    m_Dc.SpeichereZustand();
+}
+
+// Counts as RestoreDC does: a negative number is relative, -1 being the latest save; a positive
+// one is the number of the save, from 1. With two windows saved, -2 and 1 both mean the first.
+void TWmfSpieler::StelleHer(int wieviele)
+{
+    m_Dc.StelleZustandHer(wieviele);
+    const qsizetype anzahl = qsizetype(m_Gespeichert.size());
+    const qsizetype platz = wieviele < 0 ? anzahl + wieviele : qsizetype(wieviele) - 1;
+    // Zero and numbers outside the list name no saved state, so the window stays.
+    if (platz < 0 || platz >= anzahl)
+        return;
+    // m_Dc has its window back already; only the copy has to follow.
+    m_Fenster = m_Gespeichert[size_t(platz)];
+    // The state used and those saved after it are gone, so the next -1 means the one before.
+    m_Gespeichert.resize(size_t(platz));
+}
+
 // l must start behind the size and function fields and end with the record. worte is the whole
 // record length including those three words, needed only to tell blits with a bitmap from those
 // without. A case may draw before l.Ok() is asked at the end, so a failed call can leave marks in
@@ -237,17 +291,15 @@
         m_Dc.SetzeTextAusrichtung(l.U16());
         break;
     case 0x020B: // SETWINDOWORG
-        m_FensterUrsprung = PunktYX(l);
-        m_Dc.SetzeFensterUrsprung(m_FensterUrsprung.x(), m_FensterUrsprung.y());
+        SetzeUrsprung(PunktYX(l));
         break;
     case 0x020C: // SETWINDOWEXT
-        m_FensterGroesse = PunktYX(l);
-        m_Dc.SetzeFensterGroesse(m_FensterGroesse.x(), m_FensterGroesse.y());
+        SetzeGroesse(PunktYX(l));
         break;
     case 0x020F: { // OFFSETWINDOWORG
-        // Relative to the current origin: (100, 50) moved by (10, -5) gives (110, 45).
-        m_FensterUrsprung += PunktYX(l);
-        m_Dc.SetzeFensterUrsprung(m_FensterUrsprung.x(), m_FensterUrsprung.y());
+        // Relative to the current origin: (100, 50) moved by (10, -5) gives (110, 45). After a
+        // RESTOREDC the current origin is the restored one.
+        SetzeUrsprung(m_Fenster.Ursprung + PunktYX(l));
         break;
     }
     case 0x0410: { // SCALEWINDOWEXT
@@ -256,17 +308,16 @@
         // leaves the window as it was.
         const qint16 yNenner = l.I16(), yZaehler = l.I16(), xNenner = l.I16(), xZaehler = l.I16();
         if (yNenner && xNenner) {
-            m_FensterGroesse = QPointF(m_FensterGroesse.x() * xZaehler / xNenner,
-                                       m_FensterGroesse.y() * yZaehler / yNenner);
-            m_Dc.SetzeFensterGroesse(m_FensterGroesse.x(), m_FensterGroesse.y());
-        }
-        break;
-    }
-    case 0x001E:
-        m_Dc.SpeichereZustand();
-        break;
-    case 0x0127:
-        m_Dc.StelleZustandHer(l.I16());
+            SetzeGroesse(QPointF(m_Fenster.Groesse.x() * xZaehler / xNenner,
+                                 m_Fenster.Groesse.y() * yZaehler / yNenner));
+        }
+        break;
+    }
+    case 0x001E: // SAVEDC
+        Speichere();
+        break;
+    case 0x0127: // RESTOREDC
+        StelleHer(l.I16());
         break;
     case 0x02FA: { // CREATEPENINDIRECT
         const quint16 stil = l.U16();
@@ -573,13 +624,10 @@
     // units wide on a 192-pixel image gives 192 / 2880 = 1/15 pixel per unit.
     dc.SetzeViewportUrsprung(0, 0);
     dc.SetzeViewportGroesse(bild.width(), bild.height());
-    dc.SetzeFensterUrsprung(ursprung.x(), ursprung.y());
-    dc.SetzeFensterGroesse(fenster.width(), fenster.height());
-    TWmfSpieler spieler(dc);
-    // The starting window was set on dc directly, so the player's copy must be set as well;
-    // otherwise a first OFFSETWINDOWORG would count from (0, 0).
-    spieler.m_FensterUrsprung = ursprung;
-    spieler.m_FensterGroesse = QPointF(fenster.width(), fenster.height());
+    // The player sets the starting window on dc and keeps it, so a first OFFSETWINDOWORG counts
+    // from there and not from (0, 0).
+    const tWmfFenster start{QPointF(ursprung), QPointF(fenster.width(), fenster.height())};
+    TWmfSpieler spieler(dc, start);
 
     return GeheWmfSaetze(daten, kopf, fehler, [&](quint16 funktion, qsizetype pos, quint32 worte) {
         // Limits the reader to this record's parameters, behind the 6 bytes of size and function.
